An image record built from an image set, or given one later, loses the set's modality. If an ultrasound set's frames carry no modality of their own, the record's images have none either. The set we get back from a record never has a modality, even when all of its images agree on one, so processing code that receives it cannot tell what it is looking at. Please carry the modality through in both directions. A frame that states its own modality must keep it, a set with mixed frames must not claim one, and the source set's frames must stay untouched.

A `SharedImageSet` has a modality of its own, and so does each `SharedImage` in it. The two are independent, so a set can say Ultrasound while its frames still say None. Apart from its stream and timestamps, the record holds only images, components and elementwise components, so there is no slot for a set-level value. Both ways of taking in a set, the constructor and `setImageSet`, carry over the frames and both kinds of components, and neither reads `set.modality()`. That is where the information is lost.

The way out has the same gap. `shallowCloneToSharedImageSet` creates a default `SharedImageSet`, adds a shallow clone of each image and copies the components. Nothing sets the modality, so it stays at its default of None even when every image is labelled. This matters because the stream processing code hands exactly this set to algorithms as their input, and an algorithm that asks the set for its modality gets no useful answer.

The record could remember the set's modality in a new member, but that would need a wider class interface, and the value could go stale as soon as `setImages` swaps the images. Storing it on the images avoids both problems. Each image in the record is the record's own shallow copy: it shares pixels with the source frame, but metadata such as the modality belongs to the copy. Labelling the copy therefore leaves the caller's frame alone, and consumers that look at single images benefit too.

On the way in, I only fill in a modality where the image has None. A frame that states something specific, for example a Label frame inside an Ultrasound set, knows more about itself than the set does, so overwriting it would destroy information. If the set's own modality is None, the same rule changes nothing, because None is only written over None. The labelling has to run after the loop that adds the copies, and it happens while the record is still being built, so it needs no extra locking.

On the way out, the set gets a modality only when all images have the same one; otherwise it gets None. I considered ignoring unlabelled images and using whatever the labelled ones agree on, but that would be a guess. It would also be harmful together with the inbound rule: passing the exported set into another record would stamp the guessed modality onto the unlabelled frame. An empty record has no image to ask, so it must return None before looking at the first entry.

Take a set marked Ultrasound with two frames that both say None. Today the record's images both say None, and the set exported from the record says None as well. With the new behaviour both images say Ultrasound, and so does the exported set, while the two frames in the source set still say None. If the second frame is a Label frame instead, the record ends up with Ultrasound and Label, and the exported set says None, as it does today, because its images disagree.

Callers will notice two differences: images in a record made from a labelled set may now report a modality where they used to report None, and exported sets may do the same. Pixels, image order, components and elementwise components are handled as before. The exported set still gets no name and no timestamps. Whether some algorithm treats a labelled set differently from an unlabelled one still has to be checked, but a correct label is what such a check would want.

A test should build a record through the constructor and another through `setImageSet`, each from an Ultrasound set with one unlabelled frame, and expect Ultrasound on the image and on the exported set. It should also check that the source frame still says None after `setImageSet`. Further cases worth pinning down are a Label frame that keeps its modality, a mixed record that exports None, an unlabelled image next to an Ultrasound one that also exports None, and an empty record that exports None without touching an image.

@@ -3,6 +3,9 @@
  * ThreadSafeSharedImage. Shared images and sets become shallow clones, an owned image gives up its
  * contents, and a memory image is cloned. Null inputs are logged and skipped, so images_ never
  * holds null, though a record may end up empty.
+ *
+ * A record has no modality of its own: the modality of an incoming set is kept on the record's
+ * images, and a set made from a record gets the modality that its images agree on.
  */
 #include "Stream/Framework/ImageStreamData.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kCategory = "ImageStreamData";
+
+// Gives `modality` to the images that have none; an image that states its own modality keeps it.
+void adoptModality(const std::vector<std::shared_ptr<ThreadSafeSharedImage>>& images,
+                   Data::Modality modality)
+{
+    for (const auto& image : images)
+        if (image->modality() == Data::Modality::None)
+            image->setModality(modality);
+}
+
+// The modality that every image has, or None when there are no images or they differ. An image
+// without a modality counts as different from one that has it.
+Data::Modality commonModality(const std::vector<std::shared_ptr<ThreadSafeSharedImage>>& images)
+{
+    if (images.empty())
+        return Data::Modality::None;
+    const Data::Modality modality = images.front()->modality();
+    for (const auto& image : images)
+        if (image->modality() != modality)
+            return Data::Modality::None;
+    return modality;
+}
 
 void logNullImage()
 {
@@ -71,6 +96,8 @@
 {
     for (const auto& image : set.images())
         addShallowCopy(image.get());
+    // Labels the record's own copies only; the modality of the set's frames does not change.
+    adoptModality(images_, set.modality());
     elementwiseComponents() = set.elementwiseComponents();
 }
 
@@ -99,6 +126,8 @@
     images_.clear();
     for (const auto& image : set.images())
         addShallowCopy(image.get());
+    // As in the constructor from a set: only the record's own copies are labelled.
+    adoptModality(images_, set.modality());
     components() = set.components();
     elementwiseComponents() = set.elementwiseComponents();
 }
@@ -134,6 +163,8 @@
     auto set = std::make_shared<SharedImageSet>();
     for (const auto& image : images_)
         set->add(std::shared_ptr<SharedImage>(image->clone(Image::CloneOptions::Shallow)));
+    // Images of different modalities leave the set without one.
+    set->setModality(commonModality(images_));
     set->components() = components();
     set->elementwiseComponents() = elementwiseComponents();
     return set;
